When an export stops with an error after the user has chosen where the data goes, nothing about it stays in sight once the error box is closed. This happens when the buyer name cannot become a folder, or when one invoice file cannot be written. In the second case the user is also not told which invoice failed, or that files of earlier invoices are still on disk and could be imported twice. Keep the problem in view in both cases, with those details for a failed invoice. The errors themselves, the files and the success summary stay as they are.

The export writes its invoices in a loop. For each invoice it fills in an `InvoicePage`, calls `writeInvoiceFile` and appends the returned path to `result.files`. That call can throw: a unit price that does not parse gives a `ConversionError`, and a file that cannot be written gives a plain `Error`. Nothing in the loop catches either one, so the exception leaves `runExport` and takes the partly filled `result` with it.

The caller then has only the error's own text. It does not know which invoice was being written, how many were already finished, or where those files are. The code knows all of this at the moment of failure, because `page` holds the number, the count and the row range, and `folder` holds the destination. The information is simply dropped.

The place for it already exists. `ExportView::showProblem` is described as the problem that stopped the last export, meant to stay in sight after its message is closed, and empty when there is none. An export that dies while writing has called it only with an empty text, before the confirmation question, so the view goes on saying that there is no problem. That is the actual defect: the view's contract does not hold for errors that arise this late.

The leftover files make this more than cosmetic. Files written before the failure stay, which is documented behaviour and which I keep. However, the file name contains the minute of writing, so a second attempt a few minutes later does not overwrite them but puts a new set beside them. In batch mode the files lie in `DataIN`, where the invoicing client may pick them up by itself. A user who fixes the price and exports again can therefore end up with the same goods invoiced twice.

I consider deleting the files already written, so that an export is all or nothing. I reject it because the header promises that they stay, and because in batch mode the client may have taken a file before the failure, so a deletion would hide that rather than undo it. Telling the user what is there is the honest option.

I also consider putting the extra details into the exception's message. That would change the text callers show in the error box or print, and replacing the exception risks turning a `ConversionError` into its base class. Catching `const Error &`, informing the view and using a bare `throw;` keeps the type, the message and the details exactly as they are. An additional message box is no better, since the caller already shows one for the error.

The text names the total number of invoices, the failed invoice and its item rows, then what the earlier invoices left, and finally the reason. The row range matters most for a bad unit price, because it tells the user which part of the list to look at. I put the reason last because `error.message()` comes from elsewhere and may or may not end with its own full stop; nothing follows it that could collide with that punctuation.

Take a manual export of 3 invoices in which the second one holds item rows 11 to 15 and has an unreadable price. Today the first file is written, the exception escapes, and the view receives nothing from the loop. With the change the view receives 导出未完成：共计3份发票，第2份发票（第11至15条数据）未能写入。 After that comes the statement that 1 file has been written and is kept, with the folder, the advice to delete it before exporting again, and the error's message. The same exception then continues to the caller.

Two boundaries need their own wording. If the first invoice fails, `failed.number - 1` is 0, and a sentence about zero kept files would be silly, so the text says that this export wrote no invoice file. If an invoice has a single row, such as row 7, the range collapses to 第7条数据 instead of running from 7 to 7. The advice also depends on the mode: in manual mode the files can simply be deleted, while in batch mode they may already be imported, so the user is asked to check first.

There is one more error after the mode question. `safeNameComponent` refuses a buyer name made only of dots, such as "..", and today that refusal also passes straight through to the caller. No folder exists at that point and no invoice is involved, so the error's own message is the whole story. I hand it to `showProblem` and rethrow. I do not call `markBuyerNameMissing`, because the name is present, merely unusable.

The summary already has wording for an invoice's number and for the folder path. I move these two fragments into small helpers, `invoiceName` and `folderText`, and use them in both texts, so that the user meets the same terms in each. The summary's output must stay identical character for character; the only delicate spot is 共, which used to be part of the literal after the number and now follows `invoiceName(i)` as a separate character.

There is a limit on timing and reach. The view is told before the caller shows the error box, since the box appears only after the exception arrives there. For a text that is meant to outlast the box this does no harm. The command line and the benchmark use `SilentExportView`, which ignores the call, so their output does not change. The next export's confirmation removes the old marks, so a stale problem should not linger.

Tests should use a recording view. One case puts an unreadable unit price in the second invoice and checks the problem text, the surviving first file, and that a `ConversionError` with its former message still arrives. Others should cover a failure on the first invoice, a one-row invoice, both modes, and a buyer name of only dots. A successful export should still produce the same summary and report no problem. Whether an existing window test expects an empty problem after a failed write still has to be checked.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// An invoice of the export by its number, as the summary and a stopped export's problem name it.
+QString invoiceName(int number)
+{
+    return u'第' + QString::number(number) + QStringLiteral("份发票");
+}
+
+// Where the invoice files are, as the user reads it.
+QString folderText(const QString &folder)
+{
+    return QStringLiteral("文件存放路径：") + QDir::toNativeSeparators(folder);
+}
+
 QString summaryText(const QString &folder, const InvoiceSplit &split, TaxMode mode)
 {
     QStringList lines{
         QStringLiteral("导出状态：导出成功！"),
-        QStringLiteral("文件存放路径：") + QDir::toNativeSeparators(folder),
+        folderText(folder),
         QStringLiteral("文件数量：共计") + QString::number(split.invoiceCount) + u'份',
     };
     if (mode == TaxMode::PerLineRates)
@@ -31,12 +43,50 @@
     for (int i = 1; i <= split.invoiceCount; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         const Extended total = invoiceTotalWithoutTax(split.totals[k], mode);
-        lines.append(u'第' + QString::number(i) + QStringLiteral("份发票共")
+        lines.append(invoiceName(i) + u'共'
                      + QString::number(split.rowsPerInvoice[k])
                      + QStringLiteral("条数据，总金额(不含税)为：") + format5(total) + u'元');
     }
     lines.append(QStringLiteral("增值税发票清单导入方法请参考本软件的配套教程或使用说明文件。"));
     return joinLines(lines);
+}
+
+// The item rows an invoice holds: "第11至15条数据", or "第7条数据" for a single row.
+QString itemRowsText(const InvoicePage &page)
+{
+    const int lastRow = page.firstRow + page.rowCount - 1;
+    QString text = u'第' + QString::number(page.firstRow);
+    if (lastRow > page.firstRow)
+        text += u'至' + QString::number(lastRow);
+    return text + QStringLiteral("条数据");
+}
+
+// What a stopped export left on disk. The files stay, and since their names carry the minute of
+// writing, a later export puts its own beside them: the user must know of them to avoid
+// importing the same rows twice.
+QString writtenFilesText(int written, const QString &folder, ExportMode mode)
+{
+    if (written == 0)
+        return QStringLiteral("本次导出没有写入任何发票文件。");
+    const QString kept = QStringLiteral("此前的") + QString::number(written)
+        + QStringLiteral("份发票文件已写入并保留，") + folderText(folder) + u'；';
+    // The client may have taken files out of DataIN by itself already.
+    if (mode == ExportMode::BatchImport)
+        return kept
+            + QStringLiteral("开票软件可能已自动导入这些文件，重新导出前请先核对，以免重复开票。");
+    return kept + QStringLiteral("重新导出前请先删除这些文件，以免重复导入。");
+}
+
+// The problem of an export that stopped while writing: the invoice that failed and its rows,
+// what the invoices before it left, and the reason. The reason comes last, so that nothing
+// follows its own punctuation.
+QString stoppedExportText(const InvoicePage &failed, const QString &folder, ExportMode mode,
+                          const Error &error)
+{
+    return QStringLiteral("导出未完成：共计") + QString::number(failed.count)
+        + QStringLiteral("份发票，") + invoiceName(failed.number) + u'（' + itemRowsText(failed)
+        + QStringLiteral("）未能写入。") + writtenFilesText(failed.number - 1, folder, mode)
+        + QStringLiteral("原因：") + error.message();
 }
 
 } // namespace
@@ -98,7 +148,13 @@
 
     // The buyer name becomes a folder (manual mode) and part of every file name; a name that
     // cannot be one is refused before any folder is made.
-    const QString buyerFolder = safeNameComponent(header.buyerName);
+    QString buyerFolder;
+    try {
+        buyerFolder = safeNameComponent(header.buyerName);
+    } catch (const Error &error) {
+        view.showProblem(error.message());
+        throw;
+    }
     // The folder the invoice files go to; in manual mode their day folder is made beneath it.
     QString folder = settings.outputRoot.filePath(QString(u"开票软件手工导入数据/" + buyerFolder));
     if (mode == ExportMode::BatchImport) {
@@ -118,8 +174,15 @@
     for (int i = 1; i <= split.invoiceCount; ++i) {
         page.number = i;
         page.rowCount = split.rowsPerInvoice[static_cast<std::size_t>(i - 1)];
-        result.files.append(writeInvoiceFile(list, header, page, folder, mode, settings.indented,
-                                             clock, settings.taxMode));
+        try {
+            result.files.append(writeInvoiceFile(list, header, page, folder, mode,
+                                                 settings.indented, clock, settings.taxMode));
+        } catch (const Error &error) {
+            // The caller shows the error itself; the view keeps which invoice it was and what
+            // is already on disk.
+            view.showProblem(stoppedExportText(page, folder, mode, error));
+            throw;
+        }
         page.firstRow += page.rowCount;
     }
 
